`payloads --collection ID` can give an answer that was never true. It first asks whether the collection is recorded and then reads the payload list in a separate query. If an installer removes the collection between the two, the command reports an empty list, as if the collection existed and held no payloads, when it should say that the collection is not recorded.

Make the command take both facts from the same view of the file, with or without `--state`. On a database that nobody is changing, the results must stay as they are, including the report of a damaged NULL value.

The fault is in how `Run` arrives at its answer. With a collection filter it runs `SELECT COUNT(*) FROM vorn_collection`, returns `NotRecorded` when the count is 0, and then calls `QueryPayloadRows` for the list. These are two statements, and I see nothing around them that ties them together. Each one probably reads its own snapshot of the file, so an installer can commit between them.

Take a collection C1 that holds one payload P1. The count query gives 1, so `Run` goes on. An installer then removes C1 together with its memberships and commits. The list query now finds no membership of C1, so `rows` is empty, `r` is `TESK_OK`, and the command goes on to render an empty list. That answer says that C1 exists and has nothing in it, which was not true before the commit or after it.

The comment in `Run` says that an unrecorded collection is "an answer of its own, not an empty list", so the distinction is deliberate. `NotRecorded` also carries an exit status of its own, which means that a script can tell the two cases apart and can be misled. The tool reads the live machine database while installers may be working on it, so the window is small but real.

Swapping the order of the two queries does not help. If the list comes first and the collection is created before the count, I get an empty list for a collection that may have been filled in that same step. Wrapping both queries in an explicit transaction would work in principle, but the query helpers are made for statements that return a fixed number of columns, and I would have to check how they treat `BEGIN`. A single statement is consistent by itself and needs no such assumption.

The natural single statement starts from the collection. I select from `vorn_collection AS c`, restrict it to the requested ID, and left join `vorn_payload` on the membership condition that the present statements use in their WHERE clause. If the collection is not recorded, there is no row at all. If it is recorded but no payload matches, the left join still gives one row, whose payload columns are NULL. If payloads match, the rows are the ones that come out today, in the same order, because the ORDER BY clause does not change.

The row of NULLs needs care, because `QueryRows` treats a NULL as damage and fails with `kTeskNullValue`. I therefore use the two halves that `QueryRows` is built from: `QueryValues`, which keeps NULLs, and `TextsOf`, which refuses them. Between the two calls I set `recorded` and drop the placeholder row. Whatever remains goes through `TextsOf`, so a NULL in a real row still fails in the same way and names the same column.

Dropping that row cannot hide damage. In the collection statement a payload is joined only when its `payloadID` is in the list of members, and a NULL is never a match for `IN`. A NULL `payloadID` in the first row can therefore only mean that nothing matched. Without a collection filter this reasoning does not hold, because an unfiltered listing does read a payload whose ID is NULL. For that reason the test also requires `options.hasCollection`, and the damage is still reported in that case.

Today there are four statements, one for each combination of the two filters, and two of them would need the new shape. I prefer to write that shape once. The state filter becomes a condition with a switch in front, `%d = 0 OR installState = %d`, where the first number is 1 when `--state` was given and 0 otherwise. That leaves two statements, one with a collection and one without. Every value still goes in through a `%q` or `%d` conversion, which is what the present comment cares about.

For the listing without a collection, the switch stands in front of the whole `IN` test. With no filter the condition reads `0 = 0 OR ...`, which is true for each payload, including one that is in no collection. With `--state 2` it reads `1 = 0 OR p.payloadID IN (...)`, which leaves exactly the present subquery. This statement does not mention `vorn_collection`, so a plain listing does not come to depend on a table that it does not read now.

With a collection, the condition on `collectionID` stays in front of the state switch and joined to it by AND, so an index on that column remains usable. I pass the collection ID twice, once for the membership subquery and once for the row of `vorn_collection`. Referring to `c.collectionID` inside the subquery would avoid the second argument, but it would make the subquery correlated and probably force SQLite to evaluate it again for each payload.

Consider a recorded collection C2 whose single member is in state 2, asked for with `--state 0`. At present the count is 1 and the list has no rows, so the result is an empty list. With the new statement, C2 gives one row with a NULL `payloadID`, `recorded` becomes true, the row is dropped, and the list is empty again. For C1 in the race above, the statement sees the file either before the removal, and gives the row for P1, or after it, and gives no row, which leads to `NotRecorded`.

The check for the placeholder row makes `QueryPayloadRows` depend on which column is the payload ID, and `GroupPayloads` already reads `row[0]` to `row[8]` by bare number. I give the positions names in an enum that follows the order of the SELECT list, and its last entry supplies the column count for both queries. That keeps the two functions in agreement about the layout, where a slip would otherwise compile without complaint. `GroupPayloads` keeps its behaviour and just uses the names.

In `Run`, the check for a failed query now has to come before the check of `recorded`, because the flag means something only after a successful read. `recorded` starts as true, so a failure cannot be taken for a missing collection. The message for an unrecorded collection keeps its text and still passes the ID through `TeskVisibleText`.

Tests should pin down the cases that the new row shape touches: an unknown collection with and without `--state`, a recorded collection without members, and a recorded collection whose members are all in another state. A payload that belongs to a second collection as well should still show both memberships under the filter. A NULL in a payload column should still be reported with and without `--collection`. The race itself is hard to stage through the command line, but it is closed by construction, since a single statement reads a single state of the file.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The columns of a payload row, in the order of TESK_PAYLOAD_SELECT below.
+enum PayloadColumn {
+  kColumnPayload,
+  kColumnFamily,
+  kColumnName,
+  kColumnVersion,
+  kColumnSignature,
+  kColumnHasMembership,
+  kColumnCollection,
+  kColumnState,
+  kColumnSince,
+  kColumnCount
+};
+
 // One row per payload and membership, a payload without any in one row.
+// Stores in recorded whether the collection of --collection is recorded
+// (true without that filter). One statement reads both, so that no
+// installer's commit can come between them.
 TeskResult QueryPayloadRows(Database& database, const Options& options,
-                            Rows& rows) {
-  // Each filter has a statement of its own, so that every value goes in as
-  // a "%q" or "%d" conversion. Where the join found no membership its
-  // columns are '' (m.rowid tells); a NULL in a membership that is there
-  // stays NULL, so that QueryRows reports the damage.
+                            Rows& rows, bool& recorded) {
+  // Every value goes in as a "%q" or "%d" conversion; the state filter has a
+  // switch before it ("%d = 0" is true without --state). Where the join
+  // found no membership its columns are '' (m.rowid tells); a NULL in a
+  // membership that is there stays NULL, so that TextsOf reports the damage.
 #define TESK_PAYLOAD_SELECT                                         \
   "SELECT p.payloadID, p.productFamily, p.productName, p.version, " \
   "p.signature, m.rowid IS NOT NULL, "                              \
@@ -26,36 +43,48 @@
   "collectionID, "                                                  \
   "CASE WHEN m.rowid IS NULL THEN '' ELSE m.installState END AS "   \
   "installState, "                                                  \
-  "IFNULL(m.tsInstalled, '') FROM vorn_payload AS p LEFT JOIN "     \
-  "vorn_collection_payload AS m ON m.payloadID = p.payloadID "
+  "IFNULL(m.tsInstalled, '') "
+#define TESK_PAYLOAD_JOIN                                     \
+  " LEFT JOIN vorn_collection_payload AS m ON m.payloadID = " \
+  "p.payloadID "
 #define TESK_PAYLOAD_ORDER \
   " ORDER BY p.payloadID, m.tsInstalled, m.collectionID"
-  if (options.hasCollection && options.hasState) {
-    return QueryRows(database, 9, rows,
-                     TESK_PAYLOAD_SELECT
-                     "WHERE p.payloadID IN (SELECT payloadID FROM "
-                     "vorn_collection_payload WHERE collectionID = '%q' AND "
-                     "installState = %d)" TESK_PAYLOAD_ORDER,
-                     options.collection.c_str(), options.state);
-  }
+  rows.clear();
+  const int byState = options.hasState ? 1 : 0;
+  ValueRows values;
+  TeskResult r;
   if (options.hasCollection) {
-    return QueryRows(
-        database, 9, rows,
-        TESK_PAYLOAD_SELECT
-        "WHERE p.payloadID IN (SELECT payloadID FROM "
-        "vorn_collection_payload WHERE collectionID = '%q')" TESK_PAYLOAD_ORDER,
-        options.collection.c_str());
-  }
-  if (options.hasState) {
-    return QueryRows(
-        database, 9, rows,
-        TESK_PAYLOAD_SELECT
-        "WHERE p.payloadID IN (SELECT payloadID FROM "
-        "vorn_collection_payload WHERE installState = %d)" TESK_PAYLOAD_ORDER,
-        options.state);
-  }
-  return QueryRows(database, 9, rows, TESK_PAYLOAD_SELECT TESK_PAYLOAD_ORDER);
+    // No row: the collection is not recorded. One row without a payload: it
+    // is, but no payload passes the filters.
+    r = QueryValues(database, kColumnCount, values,
+                    TESK_PAYLOAD_SELECT
+                    "FROM vorn_collection AS c LEFT JOIN vorn_payload AS p "
+                    "ON p.payloadID IN (SELECT payloadID FROM "
+                    "vorn_collection_payload WHERE collectionID = '%q' AND "
+                    "(%d = 0 OR installState = %d))" TESK_PAYLOAD_JOIN
+                    "WHERE c.collectionID = '%q'" TESK_PAYLOAD_ORDER,
+                    options.collection.c_str(), byState, options.state,
+                    options.collection.c_str());
+  } else {
+    r = QueryValues(database, kColumnCount, values,
+                    TESK_PAYLOAD_SELECT
+                    "FROM vorn_payload AS p" TESK_PAYLOAD_JOIN
+                    "WHERE %d = 0 OR p.payloadID IN (SELECT payloadID FROM "
+                    "vorn_collection_payload WHERE installState = "
+                    "%d)" TESK_PAYLOAD_ORDER,
+                    byState, options.state);
+  }
+  if (r != TESK_OK) return r;
+  recorded = !options.hasCollection || !values.empty();
+  // IN never matches a NULL payloadID, so under --collection a NULL there is
+  // the row without a payload, not damage.
+  if (options.hasCollection && recorded &&
+      values.front()[kColumnPayload].isNull) {
+    values.clear();
+  }
+  return TextsOf(values, rows);
 #undef TESK_PAYLOAD_SELECT
+#undef TESK_PAYLOAD_JOIN
 #undef TESK_PAYLOAD_ORDER
 }
 
@@ -63,12 +92,15 @@
 std::vector<Payload> GroupPayloads(const Rows& rows) {
   std::vector<Payload> payloads;
   for (const auto& row : rows) {
-    if (payloads.empty() || payloads.back().payload != row[0]) {
-      payloads.push_back(Payload{row[0], row[1], row[2], row[3], row[4], {}});
-    }
-    if (row[5] == "1") {
+    if (payloads.empty() || payloads.back().payload != row[kColumnPayload]) {
+      payloads.push_back(Payload{row[kColumnPayload], row[kColumnFamily],
+                                 row[kColumnName], row[kColumnVersion],
+                                 row[kColumnSignature], {}});
+    }
+    if (row[kColumnHasMembership] == "1") {
       payloads.back().memberships.push_back(
-          Membership{row[6], NumberOf(row[7]), row[8]});
+          Membership{row[kColumnCollection], NumberOf(row[kColumnState]),
+                     row[kColumnSince]});
     }
   }
   return payloads;
@@ -155,22 +187,14 @@
 
 Report Run(Database& database, const Options& options) {
   Rows rows;
-  TeskResult r;
+  bool recorded = true;
+  TeskResult r = QueryPayloadRows(database, options, rows, recorded);
+  if (r != TESK_OK) return QueryFailed(database, r);
   // A collection that is not recorded is an answer of its own, as it is for
   // collection ID, not an empty list.
-  if (options.hasCollection) {
-    r = QueryRows(database, 1, rows,
-                  "SELECT COUNT(*) FROM vorn_collection WHERE collectionID = "
-                  "'%q'",
-                  options.collection.c_str());
-    if (r != TESK_OK) return QueryFailed(database, r);
-    if (rows.empty() || CountOf(rows[0][0]) == 0) {
-      return NotRecorded("no collection " +
-                         TeskVisibleText(options.collection));
-    }
-  }
-  r = QueryPayloadRows(database, options, rows);
-  if (r != TESK_OK) return QueryFailed(database, r);
+  if (!recorded) {
+    return NotRecorded("no collection " + TeskVisibleText(options.collection));
+  }
   std::vector<Payload> payloads = GroupPayloads(rows);
   Report report;
   if (options.json) {
